When this reader prints a card that has several phone numbers or postal addresses, only the first of each is reported, so a test cannot tell whether a second number or address survived the trip into KContacts. Add a way to ask for the full picture: called as `all CARDS`, the program should print the usual objects and also list every phone number and postal address of each card with its types, the address split into its parts, plus all email addresses. The output for a single path argument must stay as it is.

This program exists so that the test driver can see a vCard file through the eyes of KContacts. The comment above `read` states its limit openly: of several phone numbers or addresses, the first is reported. For cards with one value of each kind that is enough. For a card with two numbers the second one leaves no trace in the JSON, whether KContacts understood it, garbled it or dropped it.

That is a real gap for a program one of whose two jobs is to say what another reader made of a file. A test that compares the current JSON passes just as well when the second number is broken, because nothing in the result depends on it. The same holds for the types attached to a number or an address, and for the parts of an address other than the one that is reported.

The first decision is where the extra data goes. I could add the lists to every object unconditionally, which is the shortest route. The objects are probably compared with expected values by the driver, though, and a new key can upset a comparison of whole objects. So the lists have to be opt-in, and the single-path form must keep printing the same keys.

The next decision is how to ask for them. `main` chooses by argument count, and for four arguments it also checks that `argv[1]` is the word `write`. A leading word `all` fits that pattern. The count is then three, which today matches neither branch and falls through to `return 2`, so no working call changes its meaning. A call with the single argument `all` still treats it as a path, because the check for two arguments comes first and is untouched.

I prefer one `read` with a `bool all` parameter to a second reading function. Opening the file, parsing it and filling the common keys should happen in one place, so that the two forms cannot drift apart. The flag then matters at a single point in the loop, just after `uid` is set, where the three new keys are added to the object.

For phone numbers I want an object per entry with `number` and `types`. KContacts keeps the types as a set of flags, and printing the raw integer would make expected values unreadable and tie them to the library's numbering. Names such as `home`, `cell` and `fax` are what a vCard itself uses in its TYPE parameter, so a test author can write them without looking anything up. KContacts also has display labels for types, but those are meant for a user interface and can depend on the locale, which is wrong for output that a test compares.

Phone numbers and addresses use different flag enums, but turning a flag set into names is the same work for both. A small template, `typeNames`, can take the flags and a table of flag and name pairs, and use `testFlag` on each. `QFlags` exposes its enum as `enum_type`, so the table is checked against the right enum at compile time, and a phone flag cannot slip into the address table. The template needs `<initializer_list>` and `<utility>`, which I include explicitly.

The order of the names follows the table, not the order of the TYPE values in the file, because a flag set does not remember that order. This has a useful side effect: a number typed as work and fax always gives `work` before `fax`, so the expected value is stable. A number or address with none of the listed flags gives an empty `types` array, which is clearer than a missing key.

For postal addresses the list should carry more than the street. A vCard address has a post office box, an extended part, a street, a locality, a region, a postal code and a country, and a writer that puts a value into the wrong component is a plausible mistake for a test to catch. I report all seven as strings. A part that the card leaves empty comes out as an empty string and not as null, since the address itself is present. Email addresses need no object: KContacts offers them as a string list, and `QJsonArray::fromStringList` turns that into an array directly.

Take a card with `TEL;TYPE=home:111` followed by `TEL;TYPE=cell:222`. Under the present code the reported phone is `111`, and `222` appears nowhere. Called with `all`, the object still has `111` as its phone, and `phones` holds two entries: number `111` with types `["home"]`, then number `222` with types `["cell"]`. This assumes that KContacts keeps the order of the file and adds no type of its own, which still has to be checked against the installed library before a test fixes it.

Now take a card with no phone number, email or address at all. In the `all` form, `phones`, `emails` and `addresses` are each an empty array, because the loops do not run and the string list is empty. I do not want null here: the lists answer the question of how many values there are, and zero is a proper answer. In the single-path form these keys do not exist.

The failure behaviour needs no new code. A file that cannot be opened ends in the same `return 2` inside `read` for both forms, and three arguments whose first is not `all` still reach the `return 2` at the end of `main`. Two comments do need attention: the one at the top of the file should mention the new form, and the one above `read` should say what the flag adds. While rewriting the latter I also state that the single email value is the preferred one.

A test should pin down three things. The first is that the single-path form prints no `phones`, `emails` or `addresses` key. The second is that a card with two numbers and two addresses gives two entries in each list in the `all` form, with the expected types and address parts. The third is that a card without such values gives empty arrays. An address that fills locality, postal code and country as well as street is the best input for the second test, because it shows at once if two parts have changed places.

@@ -1,5 +1,7 @@
 // Reads a vCard file with KContacts (KDE's address book library, behind KAddressBook; Qt 5) and prints, as
-// JSON, what it read of each card. With "write TSV OUT" it writes cards as vCard 4.0 the way KAddressBook
+// JSON, what it read of each card. With "all CARDS" it does the same for the file CARDS and also lists every
+// phone number, email address and postal address of each card.
+// With "write TSV OUT" it writes cards as vCard 4.0 the way KAddressBook
 // saves them instead (TSV: name, address, phone, email, sex between tabs, \\ \n \r \t escaped).
 //
 // Built by the test driver with g++ against Debian's libkf5contacts-dev (a Qt 5 program cannot be part of
@@ -13,6 +15,8 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,20 @@
 QJsonValue text(const QString& value, bool present = true)
 {
     return present ? QJsonValue(value) : QJsonValue();
+}
+
+// The names of the flags that are set, in the order of the table and not of the card, since a flag
+// set does not remember in which order the card gave its types.
+template <typename Flags>
+QJsonArray typeNames(Flags set,
+                     std::initializer_list<std::pair<typename Flags::enum_type, const char*>> names)
+{
+    QJsonArray out;
+    for (const auto& entry : names) {
+        if (set.testFlag(entry.first))
+            out.append(QString::fromLatin1(entry.second));
+    }
+    return out;
 }
 
 // Undoes the TSV escapes from left to right, each backslash using up the character after it: two
@@ -42,9 +60,67 @@
     return out;
 }
 
-// Prints an array with one object per card; of several phone numbers or addresses the first is
-// reported.
-int read(const char* path)
+// Every phone number of a card, with its types spelled as in the TYPE parameter of a vCard.
+QJsonArray phoneList(const KContacts::Addressee& card)
+{
+    using KContacts::PhoneNumber;
+    QJsonArray out;
+    const PhoneNumber::List phones = card.phoneNumbers();
+    for (const PhoneNumber& phone : phones) {
+        QJsonObject o;
+        o[QStringLiteral("number")] = phone.number();
+        o[QStringLiteral("types")] = typeNames(phone.type(),
+                                               {{PhoneNumber::Home, "home"},
+                                                {PhoneNumber::Work, "work"},
+                                                {PhoneNumber::Msg, "msg"},
+                                                {PhoneNumber::Pref, "pref"},
+                                                {PhoneNumber::Voice, "voice"},
+                                                {PhoneNumber::Fax, "fax"},
+                                                {PhoneNumber::Cell, "cell"},
+                                                {PhoneNumber::Video, "video"},
+                                                {PhoneNumber::Bbs, "bbs"},
+                                                {PhoneNumber::Modem, "modem"},
+                                                {PhoneNumber::Car, "car"},
+                                                {PhoneNumber::Isdn, "isdn"},
+                                                {PhoneNumber::Pcs, "pcs"},
+                                                {PhoneNumber::Pager, "pager"}});
+        out.append(o);
+    }
+    return out;
+}
+
+// Every postal address of a card, split into its parts; a part the card leaves out is an empty string.
+QJsonArray addressList(const KContacts::Addressee& card)
+{
+    using KContacts::Address;
+    QJsonArray out;
+    const Address::List addresses = card.addresses();
+    for (const Address& address : addresses) {
+        QJsonObject o;
+        o[QStringLiteral("poBox")] = address.postOfficeBox();
+        o[QStringLiteral("extended")] = address.extended();
+        o[QStringLiteral("street")] = address.street();
+        o[QStringLiteral("locality")] = address.locality();
+        o[QStringLiteral("region")] = address.region();
+        o[QStringLiteral("postalCode")] = address.postalCode();
+        o[QStringLiteral("country")] = address.country();
+        o[QStringLiteral("types")] = typeNames(address.type(),
+                                               {{Address::Dom, "dom"},
+                                                {Address::Intl, "intl"},
+                                                {Address::Postal, "postal"},
+                                                {Address::Parcel, "parcel"},
+                                                {Address::Home, "home"},
+                                                {Address::Work, "work"},
+                                                {Address::Pref, "pref"}});
+        out.append(o);
+    }
+    return out;
+}
+
+// Prints an array with one object per card. Of several phone numbers or addresses the first is
+// reported, of several email addresses the preferred one; with all set, the keys "phones", "emails"
+// and "addresses" list every one of them as well.
+int read(const char* path, bool all)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
@@ -77,6 +153,12 @@
         o[QStringLiteral("age")] = text(age, !age.isEmpty());
         o[QStringLiteral("who")] = text(who, !who.isEmpty());
         o[QStringLiteral("uid")] = card.uid();
+        // Only on request, so that the plain form keeps its set of keys.
+        if (all) {
+            o[QStringLiteral("phones")] = phoneList(card);
+            o[QStringLiteral("emails")] = QJsonArray::fromStringList(card.emails());
+            o[QStringLiteral("addresses")] = addressList(card);
+        }
         o[QStringLiteral("warnings")] = QJsonArray();
         out.append(o);
     }
@@ -132,7 +214,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 2)
-        return read(argv[1]);
+        return read(argv[1], false);
+    if (argc == 3 && QByteArray(argv[1]) == "all")
+        return read(argv[2], true);
     if (argc == 4 && QByteArray(argv[1]) == "write")
         return write(argv[2], argv[3]);
     return 2;
